The gateway bench drives the server over a single connection, so it says nothing about the case the server exists for: several clients taking turns on one bus. Extend the bench to cover 2 and 8 clients asking at once with one-frame lines. It should print the bus utilisation for both client counts. For 8 clients it should also print the median and 99th percentile exchange time against the wire time of one frame from each client, and how evenly the clients are served. The existing single-client benchmarks should keep measuring what they do today.

Today the bench measures the server through exactly one connection. `Rig` holds one `fd` and one `buffer`, its constructor opens one socket and sends one settings line, and `ask` writes to and reads from that socket. Every figure the program reports about the server therefore comes from a client that has the bus to itself.

That leaves out the server's main job. The server serves each client on its own thread, and `BusArbiter` hands out one turn per frame, first come first served. Its comment promises that no client waits for more than one frame of each other client. A regression in that hand-over, such as a slow wake-up of the next waiter or an unfair order, would not show in the present figures, because with one client there is never a second waiter.

The shared case also behaves differently in principle. With one client and one frame per line, the bus is idle while the answer travels back and the next request arrives. With several clients, another request should already be queued when a frame ends, so utilisation depends on how quickly the arbiter passes the turn on. That is a separate number, and it deserves its own benchmark.

The present `ask` cannot simply be called from several threads. All callers would share one `buffer` and one socket, so one thread could take another's answer line, and concurrent changes to the string would be a data race. Each simulated client needs its own descriptor and its own receive buffer, so I put the pair into a small `Connection` struct and keep a vector of them in `Rig`.

`ask` then takes a client index that defaults to 0. Its send and receive loop can stay as it is if the function first binds `fd` and `buffer` to the chosen connection. The single-client code keeps calling `ask` with one argument and still talks to the first connection. A separate client class would also work, but it would move the whole receive loop for no gain in a bench of this size.

I open all eight connections once, in the constructor, and keep them until the destructor. Opening them per benchmark is tempting, but the server has a client limit. A client that has just closed probably keeps its place until the server notices, so a fresh batch could be refused. The limit in the `Config` literal is 8 today, and I tie it to the new constant `kClients` so that the two cannot drift apart.

Keeping idle connections open raises one question, the idle time-out. `Config` closes a client that is silent for 600 seconds by default, and seven of the connections stay silent while the single-client benchmarks run. With many repetitions or a long minimum time, that limit could be reached, and the next `ask` on a closed connection would end the program through `std::exit(1)`. `idleTimeoutS` accepts 0 for never, so the bench passes 0.

The common piece of work is a function I call `shareBus`. It starts one thread per client, and each thread sends a given number of one-frame lines, waiting for every answer before it asks again. It records the time of each exchange in the vector belonging to that client, so the threads never write to the same vector. The size check on the answer is the one that follows from the frame sizes: 9 request characters, 13 answer characters and 20 characters of words around them, so 42 in all. A failed check sets an atomic flag and the function returns an empty result. The worker threads leave the benchmark state alone, and the benchmark itself reports the error and leaves its loop.

I considered the `Threads` option of the benchmark library instead of my own threads. It changes the reported benchmark name and the way time per iteration is counted across threads, and I would have to check how `RatioReporter` treats both. With my own threads, one iteration is a fixed amount of bus work measured in wall time, and the name has the same form as the existing ones. Each client sends eight lines per iteration, so the cost of starting threads is small next to the bus time.

A worked example shows the scale. A character takes 11 bits at 57600 baud, about 191 microseconds, so 22 characters take about 4201 microseconds, and with the 2000 microsecond turnaround one frame costs about 6201 microseconds. Two clients with eight lines each put 16 frames on the bus, about 99.2 milliseconds. Eight clients put 64 frames on it, about 396.9 milliseconds. If an iteration with eight clients took 410 milliseconds, the printed utilisation would be 0.968. The present program has no output at all for either case.

For the wire time I call `wireTime` with the total number of frames and divide by the measured seconds, rather than adding a second manual-time benchmark as a baseline. The value is pure arithmetic, and running it through the benchmark library adds nothing to it. The comment on `wireTime` speaks of one line of n frames, which would be too narrow now that the frames are spread over many lines, so I widen it. If a filter leaves the shared benchmark out, `secondsPerIteration` returns a negative value and the utilisation line is omitted.

The latency figure needs a different yardstick from the single-client one. A client that asks again immediately should wait for at most about one frame from each of the others plus its own, so I compare with the wire time of eight frames, about 49.6 milliseconds. A median ratio near 1 is what first-come turns should give. A 99th percentile well above 1 would mean that some exchanges are overtaken or that the hand-over stalls.

Percentiles over all clients together can hide one client that is always served late. I therefore also take each client's own median and print the slowest divided by the fastest. Even service gives a value close to 1, while a starved client pushes it up directly. With 250 lines from each of eight clients the sample is 2000 exchanges, the same number as the existing latency figure. It adds roughly 12.4 seconds of bus time to a run, which I accept for a stable 99th percentile.

There is no natural unit test for this program, so the checks live in the run itself. The answer size check must hold for each client, because otherwise the wire time belongs to a different exchange. Shutdown needs care as well: the destructor has to close all the connections before it sets `stop` and joins the server thread, in the same order as the single close today. It is also worth running once with a filter that matches only `BM_GatewayExchange`, to confirm that the shared utilisation lines disappear and the latency line still prints.

@@ -5,6 +5,9 @@
 //     inverse is the bus utilisation.
 //   - the latency the server adds to a one-frame exchange beyond that wire time: median and 99th
 //     percentile over 2000 exchanges, printed after the benchmarks.
+//   - one-frame exchanges of 2 and 8 clients at once, each waiting for its answer before it asks
+//     again: the utilisation of the bus they share, and for 8 clients the exchange time against
+//     the wire time of one frame of each client and how evenly the clients are served.
 #include "bench/RatioReporter.h"
 
 #include "gateway/GatewayServer.h"
@@ -35,6 +38,10 @@
 constexpr std::chrono::microseconds kTurnaround{2000};
 constexpr std::size_t kRequestChars = 9; // a read request
 constexpr std::size_t kAnswerChars = 13; // its value answer
+// Connections held open for the whole run, as many as the server is told to take.
+constexpr std::size_t kClients = 8;
+// One-frame lines each client sends in one iteration of BM_SharedBus.
+constexpr int kSharedLines = 8;
 
 std::string encodeByte(unsigned b)
 {
@@ -56,8 +63,11 @@
     std::unique_ptr<quell::gw::GatewayServer> server;
     std::atomic<bool> stop{false};
     std::thread thread;
-    int fd = -1;
-    std::string buffer;
+    struct Connection {
+        int fd = -1;
+        std::string buffer; // received and not yet returned
+    };
+    std::vector<Connection> connections;
     quell::gw::SerialSettings settings;
 
     Rig()
@@ -65,33 +75,42 @@
         quell::sim::DeviceFactory factory;
         bus = std::make_unique<quell::gw::VirtualBus>(factory.makeBus("vrq-pb@1"), kTurnaround);
         server = std::make_unique<quell::gw::GatewayServer>(
-            quell::gw::GatewayServer::Config{"127.0.0.1", 0, 8}, *bus, trace, log);
+            // No idle time-out: most connections are silent while one client is measured.
+            quell::gw::GatewayServer::Config{"127.0.0.1", 0, kClients, 0}, *bus, trace, log);
         std::string failure;
         if (!server->listen(failure)) {
             std::cerr << "bench: " << failure << "\n";
             std::exit(1);
         }
         thread = std::thread([this] { server->run(stop); });
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(server->port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            std::exit(1);
-        ask("BAUD=57600 PARITY=Even DATAB=8 STOPB=1 TOUT=80 RET=3 ");
+        for (std::size_t client = 0; client < kClients; ++client) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                std::exit(1);
+            connections.push_back({fd, {}});
+            ask("BAUD=57600 PARITY=Even DATAB=8 STOPB=1 TOUT=80 RET=3 ", client);
+        }
         settings.apply("PARITY", "Even");
     }
     ~Rig()
     {
-        ::close(fd);
+        for (const Connection& connection : connections)
+            ::close(connection.fd);
         stop = true;
         thread.join();
     }
-    std::string ask(const std::string& line)
+    // Sends a line as one client and waits for its answer line. Different clients may ask at the
+    // same time, each from a thread of its own.
+    std::string ask(const std::string& line, std::size_t client = 0)
     {
+        const int fd = connections[client].fd;
+        std::string& buffer = connections[client].buffer;
         const std::string out = line + "\r\n";
         (void)!::send(fd, out.data(), out.size(), 0);
         for (;;) {
@@ -108,7 +127,7 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // The wire time of one line of n frames.
+    // The wire time of n frames, in one line or in several.
     std::chrono::nanoseconds wireTime(int frames) const
     {
         return frames
@@ -181,6 +200,94 @@
                   "(%.3f of the wire time), 99th percentile %.0f us (%.3f)\n",
                   wire, added[added.size() / 2], added[added.size() / 2] / wire,
                   added[added.size() * 99 / 100], added[added.size() * 99 / 100] / wire);
+    out << text;
+}
+
+// Lets the first clients ask at once, each sending one-frame lines one after the other: the
+// microseconds of every exchange, by client; empty when an answer was not a value answer.
+std::vector<std::vector<double>> shareBus(std::size_t clients, int lines)
+{
+    std::vector<std::vector<double>> times(clients);
+    std::atomic<bool> valid{true};
+    std::vector<std::thread> threads;
+    for (std::size_t client = 0; client < clients; ++client) {
+        threads.emplace_back([&times, &valid, client, lines] {
+            unsigned next = static_cast<unsigned>(client);
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = deviceLine(1, next);
+                const Clock::time_point start = Clock::now();
+                const std::string answer = g_rig->ask(line, client);
+                times[client].push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                if (answer.size() != kRequestChars + kAnswerChars + 20)
+                    valid = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    if (!valid)
+        times.clear();
+    return times;
+}
+
+void BM_SharedBus(benchmark::State& state)
+{
+    const std::size_t clients = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (shareBus(clients, kSharedLines).empty()) {
+            state.SkipWithError("an exchange was not a value answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SharedBus)
+    ->ArgName("Clients")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void printSharedBus(std::ostream& out, const quell::bench::RatioReporter& reporter)
+{
+    char text[300];
+    for (const int clients : {2, 8}) {
+        const double measured = reporter.secondsPerIteration(
+            "BM_SharedBus/Clients:" + std::to_string(clients), true);
+        const double wire =
+            std::chrono::duration<double>(g_rig->wireTime(clients * kSharedLines)).count();
+        if (measured > 0) {
+            std::snprintf(text, sizeof text, "bus utilisation, %d clients at once: %.3f\n",
+                          clients, wire / measured);
+            out << text;
+        }
+    }
+
+    std::vector<std::vector<double>> times = shareBus(kClients, 250);
+    if (times.empty()) {
+        out << "clients at once: an exchange was not a value answer\n";
+        return;
+    }
+    std::vector<double> all;
+    std::vector<double> medians;
+    for (std::vector<double>& own : times) {
+        std::sort(own.begin(), own.end());
+        medians.push_back(own[own.size() / 2]);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(medians.begin(), medians.end());
+    // With fair turns a client waits for one frame of every other client and its own.
+    const double cycle = std::chrono::duration<double, std::micro>(
+                             g_rig->wireTime(static_cast<int>(kClients)))
+                             .count();
+    std::snprintf(text, sizeof text,
+                  "one-frame exchange with %zu clients at once (wire time of a frame each %.0f "
+                  "us): median %.0f us (%.3f of it), 99th percentile %.0f us (%.3f), slowest "
+                  "client's median / fastest client's %.3f\n",
+                  kClients, cycle, all[all.size() / 2], all[all.size() / 2] / cycle,
+                  all[all.size() * 99 / 100], all[all.size() * 99 / 100] / cycle,
+                  medians.back() / medians.front());
     out << text;
 }
 
@@ -208,6 +315,7 @@
                         wire / measured);
     }
     printAddedLatency(std::cout);
+    printSharedBus(std::cout, reporter);
     benchmark::Shutdown();
     return 0;
 }
